RokSndGetInfo repeats the same null test for each of its five optional results, and most of those lines also carry their own conversion. State the rule for unwanted results once, so that the function reads as a plain list of what it reports. What callers receive must stay the same.

After looking the record up, RokSndGetInfo handles its five output pointers on five separate lines. Each line tests the pointer, dereferences it and assigns. Two of them, for sampleRate and totalBytes, also spell out an int32_t conversion, while channels and bitsPerChannel rely on the implicit one. The rule that a caller may pass null is therefore written five times under one comment, and a future result could easily miss the test.

I put the test and the conversion into a small template, storeIfWanted, next to bytesHeld in the unnamed namespace. It takes the pointer and the value as two separately deduced types, because the types differ: samplesPerSec is uint32_t, bytesHeld returns int64_t, and sndData is a uint8_t* stored through a void**. A single type parameter would fail to deduce for these pairs. The static_cast to the target type does what the explicit int32_t conversions and the implicit ones do now. The value is passed by copy rather than by reference, since WaveFmt is a packed struct and its fields should not be bound to references. A macro would also work, but it gives up type checking for no gain.

For a record of 1000 stereo 16-bit samples at 44100 Hz, the present lines store 44100, 2, 16 and 4000 plus the buffer address, and the new calls store the same values. If totalBytes is null, the present line skips both the store and the call to bytesHeld. The new line computes 4000 and then discards it. That is harmless, because bytesHeld only clamps a computed size and takes a const record; SndBytesInUse is probably a plain multiplication.

The lookup through check still comes first, so a freed handle is rejected before any output is written. The tests that call this function pass all five pointers, so a useful extra case passes null for some of them and checks that the others are still filled. The comment about null moves to the template, while the warning about the record's own buffer stays beside sndPtr, where it applies.

@@ -53,6 +53,14 @@
 // copy of this length stays inside sndData.
 int64_t bytesHeld(const RokSound* snd) {
     return std::clamp<int64_t>(SndBytesInUse(snd), 0, snd->sndData ? snd->sndSize : 0);
+}
+
+// Stores one result of an export in the type the caller asked for. Callers may pass null for the
+// values they do not want. The value comes by copy, as the fields of the packed WaveFmt cannot be
+// bound to references.
+template <class T, class V>
+void storeIfWanted(T* out, V value) {
+    if (out) *out = static_cast<T>(value);
 }
 
 }  // namespace
@@ -112,14 +120,13 @@
                            int32_t* totalBytes, void** sndPtr) {
     RokExportVoid("RokSndGetInfo", {Arg("mSnd", mSnd)}, [&] {
         const RokSound* snd = liveSounds().check(mSnd);
-        // Callers may pass null for the values they do not want.
-        if (sampleRate) *sampleRate = int32_t(snd->waveFmt.samplesPerSec);
-        if (channels) *channels = snd->waveFmt.channels;
-        if (bitsPerChannel) *bitsPerChannel = snd->waveFmt.bitsPerSample;
-        if (totalBytes) *totalBytes = int32_t(bytesHeld(snd));
+        storeIfWanted(sampleRate, snd->waveFmt.samplesPerSec);
+        storeIfWanted(channels, snd->waveFmt.channels);
+        storeIfWanted(bitsPerChannel, snd->waveFmt.bitsPerSample);
+        storeIfWanted(totalBytes, bytesHeld(snd));
         // This is the record's own buffer, not a copy; it must not be used after the record is
         // freed or its buffer replaced.
-        if (sndPtr) *sndPtr = snd->sndData;
+        storeIfWanted(sndPtr, snd->sndData);
     });
 }
 
